A camera's viewport is a fraction of the screen, and that fraction often ends between two pixels. Three cameras a third of the screen wide on a 1000-pixel output meet at 333.33 and 666.67, so where one picture stops and the next starts is left to whatever rounding happens later. Screen viewports should cover whole pixels, and neighbours sharing an edge should agree on its pixel. The projection, world-to-pixel results and picking rays must follow the same area. A viewport with a positive size should keep at least one pixel. Rectangles set for UI views stay as given.

Today the area of a screen camera is a plain product. PixelRect multiplies ViewportRect by the width and height of _screen, and Projection does the same multiplication for the width and height of the size it is given, then divides the two to get Aspect. Nothing rounds the products, so the edges land on whole pixels only when the fraction and the screen size happen to allow it.

The renderer and the particle drawing both take their area from PixelRect. A fractional edge there has to become a real pixel at some point, probably when a clip rectangle is set or when triangles are rasterised. If that rounding treats the start and the width separately, two cameras that share an edge can end up with a one-pixel gap or overlap. How each of those consumers rounds still has to be checked, but handing them whole numbers makes the question harmless.

I want the rounding in one helper that both Projection and PixelRect call. Rounding only in PixelRect would be shorter, but Aspect would then describe a slightly different shape from the area the picture is placed in. The comment at the top of the file promises that aspect and pixel offsets agree, and a shared helper keeps that promise. The helper takes the screen size as a parameter because Projection receives its own, while PixelRect uses _screen.

The important choice is what to round. Rounding X and Width independently does not keep neighbours together: with X at 333.33 and a width of 333.33, the right edge becomes 333 + 333 = 666, while the next camera starts at 666.67, which rounds to 667. So I round the two ends, start and start + length, and take the length as their difference. An edge computed from the same fraction then gives the same pixel, whichever camera it belongs to.

On a 1000 by 1000 screen, a viewport with X of 1/3, Width of 1/3 and full height gives X 333.33, Width 333.33 and an Aspect of about 0.3333 today. With both ends rounded, it starts at 333, ends at 667, is 334 wide and has an Aspect of 0.334. The cameras on either side are 333 wide each, and the three widths add up to 1000. For the default viewport of 0, 0, 1, 1 the products are already whole, so a full-screen camera keeps exactly the numbers it has now.

Rounding brings one new danger. A viewport 0.0004 wide on that screen is 0.4 pixels today, with a small but positive Aspect. Both of its ends can round to the same pixel, which would make the width and Aspect zero, and a projection that probably divides by Aspect would return infinities. I therefore keep a length of at least one pixel whenever the unrounded length is positive. Such a sliver may overlap its neighbour by a pixel, which is better than a broken projection. A viewport with zero size, or a screen with zero size, still gives zero, and the existing fallback of 1 for an area without height stays.

The rectangle of a UI view is left alone. It already arrives in screen pixels from the view that draws it, and moving it here would separate the camera's area from the view's own. Until such a camera has been given a rectangle, it uses the viewport area, which is now rounded in the same way in both functions. Callers will notice that projected points and rays move by a fraction of a pixel when a viewport has fractional edges, and that an animated viewport moves in whole-pixel steps.

A test should pin the three thirds on a 1000-pixel width: starts at 0, 333 and 667, with each end equal to the next start. It should also check that Aspect equals Width over Height of PixelRect, that a 0.0004 viewport is one pixel wide, that the default viewport gives the full screen, and that a UI rectangle with fractional coordinates comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera component's fields and transform into a projection, and converts between world
- * points and pixels through it. The picture's area is either a viewport fraction of the screen or
- * the rectangle set for a UI view, and Projection and PixelRect choose between them by the same
- * test, so aspect and pixel offsets agree. The free functions find the main camera and gather the
- * cameras that draw on the screen.
+ * points and pixels through it. The picture's area is either a viewport fraction of the screen,
+ * rounded to whole pixels, or the rectangle set for a UI view, taken as it is. Projection and
+ * PixelRect choose between them by the same test, so aspect and pixel offsets agree. The free
+ * functions find the main camera and gather the cameras that draw on the screen.
  */
 #include "engine/world/Camera.h"
 #include "engine/world/WorldDrawLists.h"
@@ -13,8 +13,40 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// One axis of a viewport in whole pixels.
+struct PixelSpan {
+    float Start = 0.0f;
+    float Length = 0.0f;
+};
+
+// Rounds both ends of a span given as fractions of the screen. Rounding the ends, not the start and
+// the length, makes two viewports that share an edge agree on its pixel.
+PixelSpan SnapSpan(float start, float length, int screenPixels) {
+    const auto extent = static_cast<float>(screenPixels);
+    const float first = std::round(start * extent);
+    const float last = std::round((start + length) * extent);
+    // A span thinner than a pixel may round to nothing, which would make the aspect zero; it keeps
+    // one pixel instead.
+    if (length * extent > 0.0f) {
+        return {first, std::max(last - first, 1.0f)};
+    }
+    return {first, last - first};
+}
+
+// The whole pixels that a viewport fraction covers on a screen (origin bottom-left).
+Rect ViewportPixels(const Rect& viewport, PixelSize screen) {
+    const PixelSpan across = SnapSpan(viewport.X, viewport.Width, screen.Width);
+    const PixelSpan up = SnapSpan(viewport.Y, viewport.Height, screen.Height);
+    return {across.Start, up.Start, across.Length, up.Length};
+}
+
+}  // namespace
 
 CameraProjection Camera::Projection(PixelSize screen) const {
     CameraProjection projection;
@@ -26,16 +58,14 @@
     projection.OrthographicSize = OrthographicSize;
     projection.NearClip = NearClip;
     projection.FarClip = FarClip;
-    float width = static_cast<float>(screen.Width) * ViewportRect.Width;
-    float height = static_cast<float>(screen.Height) * ViewportRect.Height;
+    Rect area = ViewportPixels(ViewportRect, screen);
     // Until a view camera has been given an area, it keeps the viewport's size computed above.
     if (_target == CameraTarget::UiView && _targetArea) {
-        width = _targetArea->Width;
-        height = _targetArea->Height;
+        area = *_targetArea;
     }
     // A 1080 by 1920 area gives 0.5625; an area without height falls back to 1 and avoids dividing
     // by zero.
-    projection.Aspect = height > 0.0f ? width / height : 1.0f;
+    projection.Aspect = area.Height > 0.0f ? area.Width / area.Height : 1.0f;
     return projection;
 }
 
@@ -51,10 +81,7 @@
     if (_target == CameraTarget::UiView && _targetArea) {
         return *_targetArea;
     }
-    const auto width = static_cast<float>(_screen.Width);
-    const auto height = static_cast<float>(_screen.Height);
-    return {ViewportRect.X * width, ViewportRect.Y * height, ViewportRect.Width * width,
-            ViewportRect.Height * height};
+    return ViewportPixels(ViewportRect, _screen);
 }
 
 bool Camera::CoversWholeScreen() const {
